The tone renderer tests carry two copies of the same render loop, one for the deque-fed path and one for the live ring path. Each copy has its own buffer sizing and its own handling of the last short chunk, so the paths being compared can drift apart. Two helpers also hand back part of their result through pointer arguments, which makes callers declare placeholder variables first. Please have both paths share one loop and have these helpers return everything they produce. The rendered samples, event positions, push times and existing checks must stay the same.

The tests compare two ways of driving ToneRenderer. renderAll feeds it from an EventList that holds all the events from the start, and renderLive feeds it from an SpscRing that fills up as time passes. The jitter test then requires the two sample vectors to be equal. That comparison means most when the paths differ in how events arrive and in nothing else, and today the code only achieves this by keeping two loops alike by hand.

Both functions size their buffer as the last event's position plus 2 * kSampleRate / 10. Both create one ToneRenderer, step through the buffer by chunk, and shorten the last chunk with std::min. The live loop has one real addition, which is to push the due events before each chunk. If somebody lengthens the tail in one function only, the vectors differ in size and the jitter test fails for a reason that has nothing to do with the renderer.

The second awkwardness is the pointer arguments. eventsOf returns the events but writes the tone stretches through an optional segments pointer, with a null check inside its loop. renderLive returns the samples but writes the late count through late. The callers therefore declare a variable, pass its address and read it afterwards. In the jitter test the variable starts at -1, so that a count that was never written cannot pass for zero.

I want one function that owns the loop, and I call it renderInChunks. It takes the position of the last event, the chunk size, the source, and a callable that runs before each chunk with that chunk's first sample position. The live path pushes its due events in that callable, and the deque path passes one that does nothing. The source is a template parameter, which matches ToneRenderer::render, itself a template over anything with peek and pop.

One alternative is to make renderAll a special case of renderLive with a huge latency and no jitter. That would remove the loop too, but it would also send the reference samples through the ring, and the comparison would lose its independent side. The ring holds 4096 items, and push returns false when it is full, so a long event list pushed at once could also lose events silently. Keeping two sources and sharing only the loop avoids both problems.

Another option is to share just the buffer size through a small function. It is a smaller step, but it leaves the subspan arithmetic and the choice of a single renderer duplicated. Those are the parts where a slip is hardest to notice, because a renderer created once per chunk would still compile and would lose its phase and fade state at each edge. The comment that explains this belongs beside the one loop it describes.

For the results I use two plain structs. Render holds the samples and the late count, and Timeline holds the events and the tone stretches. renderAll keeps returning only the sample vector, because its callers compare vectors directly and have no use for the late count. renderLive returns the whole Render. The jitter test checks both members, and the test for changes past the latency reads only lateEvents.

eventsOf keeps its name and now always collects the stretches. The caller that joins all the scripts takes only the events member and discards the rest, which costs a few small vectors in a test. In exchange, the optional pointer and its null check go away. The test that renders every script can bind events and segments directly from the returned value, and the rest of its body reads the same names as before.

Inside eventsOf I also count in samples instead of milliseconds. The present loop keeps ms and multiplies it by kSamplesPerMs at each use. Converting the start once and adding each step's length in samples gives the same positions, because both the start and the step lengths are whole milliseconds. Take three steps of 3 ms at 1800, 1600 and 1000 Hz, starting at 10 ms. The present code multiplies 10, 13, 16 and 19 by 48 and gets 480, 624, 768 and 912. The new code starts at 480 and adds 144 three times, which gives the same four positions.

The buffer behaves the same way. With the last event at 912, each present function allocates 912 plus 9600 samples, or 10512. A chunk of 4096 then gives render calls at 0, 4096 and 8192, and the last call covers 2320 samples. A chunk of 240 gives 44 calls, the last of them 192 samples long. renderInChunks uses the same size expression and the same minimum, so both paths get these numbers from one place.

The order of operations in the live path matters. Today every event whose push time is at or before the chunk's first sample goes into the ring, and then the chunk is rendered. The callable must therefore run before render, and its comparison must stay inclusive. Suppose the latency is zero, the chunk is 240, and an event at 480 draws a jitter of 20. Its push time is 500, so it misses the chunk that starts at 480 and enters the ring before the one at 720. By then its position has been rendered and it counts as late, under the present loop and under the shared one.

The push times come from std::mt19937 with the fixed seed 7, and I leave that computation alone. The number and order of the draws do not change, so each event keeps its push time. The callable captures next, pushAt, events and the ring by reference. That is safe because renderInChunks calls it only while renderLive is still running, and the returned Render owns its samples and refers to none of those locals.

Only the jitter test's -1 placeholder needs a second look. It guards against a late count that renderLive never writes. In the new form renderInChunks assigns lateEvents from the renderer just before its only return, so a caller cannot receive a Render without that assignment having run. The check that the count is zero therefore keeps its meaning. The check for the opposite case, that zero latency produces a count above zero, also shows that the value really comes from the renderer.

No new test is needed, since the helpers serve the existing ones. What has to hold is what those tests already pin down: full level across each stretch, equal samples for different chunk sizes, live samples equal to the exact ones with no late events, and a positive late count without latency. All of those expectations remain with the same arguments for chunk, latency and jitter. Everything used comes from the standard library or from the headers these tests already rely on, so no include changes.

@@ -89,47 +89,66 @@
   void pop() { events.pop_front(); }
 };
 
-// A script's events from a start in whole milliseconds, and the stretch each tone holds.
-std::vector<ToneEvent> eventsOf(const Script& script, std::int64_t startMs,
-                                std::vector<Segment>* segments = nullptr) {
+// A script's events and the stretch each of its tones holds, both in order of position.
+struct Timeline {
   std::vector<ToneEvent> events;
-  std::int64_t ms = startMs;
+  std::vector<Segment> segments;
+};
+
+// Lays a script out from a start in whole milliseconds.
+Timeline eventsOf(const Script& script, std::int64_t startMs) {
+  Timeline timeline;
+  // The start and the steps are whole milliseconds, so every event lands on a whole sample.
+  std::int64_t at = startMs * kSamplesPerMs;
   for (const Step& step : script.steps) {
-    // Positions are whole milliseconds times kSamplesPerMs, so every event lands on a whole
-    // sample.
-    events.push_back({ms * kSamplesPerMs, step.hz});
-    if (segments) segments->push_back({ms * kSamplesPerMs, step.ms * kSamplesPerMs, step.hz});
-    ms += step.ms;
-    if (step.stopAfter) events.push_back({ms * kSamplesPerMs, 0});
+    std::int64_t length = step.ms * kSamplesPerMs;
+    timeline.events.push_back({at, step.hz});
+    timeline.segments.push_back({at, length, step.hz});
+    at += length;
+    if (step.stopAfter) timeline.events.push_back({at, 0});
   }
   // The closing silence is always added, so a script whose last step stops ends with two silences
   // at the same position.
-  events.push_back({ms * kSamplesPerMs, 0});
-  return events;
-}
-
-std::vector<std::int16_t> renderAll(const std::vector<ToneEvent>& events, std::size_t chunk) {
-  EventList source{{events.begin(), events.end()}};
+  timeline.events.push_back({at, 0});
+  return timeline;
+}
+
+struct Render {
+  std::vector<std::int16_t> samples;
+  std::int64_t lateEvents = 0;  // as the renderer counted them
+};
+
+// The loop every render shares, whatever its source. feed(at) runs before the chunk whose first
+// sample is at, to put into the source what has become due.
+template <typename Source, typename Feed>
+Render renderInChunks(std::int64_t lastEventAt, std::size_t chunk, Source& source, Feed feed) {
+  Render result;
   // Room past the last event for a fifth of a second, to hold the fade-out and trailing zeros.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(events.back().at) +
-                                    2 * kSampleRate / 10);
+  result.samples.resize(static_cast<std::size_t>(lastEventAt) + 2 * kSampleRate / 10);
+  std::span<std::int16_t> out(result.samples);
   ToneRenderer renderer;
   // One renderer spans all the calls, so its phase and fade state carry across chunk edges; the
   // last chunk is cut short by min.
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    std::size_t count = std::min(chunk, samples.size() - at);
-    renderer.render(std::span(samples).subspan(at, count), source);
-  }
-  return samples;
+  for (std::size_t at = 0; at < out.size(); at += chunk) {
+    feed(static_cast<std::int64_t>(at));
+    renderer.render(out.subspan(at, std::min(chunk, out.size() - at)), source);
+  }
+  result.lateEvents = renderer.lateEvents();
+  return result;
+}
+
+// Every event is in the source from the start, so there is nothing to feed.
+std::vector<std::int16_t> renderAll(const std::vector<ToneEvent>& events, std::size_t chunk) {
+  EventList source{{events.begin(), events.end()}};
+  return renderInChunks(events.back().at, chunk, source, [](std::int64_t) {}).samples;
 }
 
 TEST(ToneRenderer, RendersEveryScriptToTheSample) {
   for (const Script& script : scripts()) {
     SCOPED_TRACE(script.name);
-    std::vector<Segment> segments;
     // Starting at 10 ms leaves room before the first tone for its fade-in and the silent sample
     // checked before it.
-    std::vector<ToneEvent> events = eventsOf(script, 10, &segments);
+    const auto [events, segments] = eventsOf(script, 10);
     std::vector<std::int16_t> samples = renderAll(events, 4096);
     std::int64_t start = segments.front().start;
     std::int64_t end = segments.back().start + segments.back().length;
@@ -154,7 +173,7 @@
   std::vector<ToneEvent> events;
   std::int64_t startMs = 3;
   for (const Script& script : scripts()) {
-    std::vector<ToneEvent> more = eventsOf(script, startMs);
+    std::vector<ToneEvent> more = eventsOf(script, startMs).events;
     events.insert(events.end(), more.begin(), more.end());
     // Whole milliseconds divide exactly; each script starts 1 ms after the previous one's final
     // silence.
@@ -175,9 +194,8 @@
 
 // The live path: the program pushes each change into the ring some time before the callback
 // needs it, never more than the latency before; the callback renders a buffer at a time.
-std::vector<std::int16_t> renderLive(const std::vector<ToneEvent>& events, std::size_t chunk,
-                                     std::int64_t latency, std::int64_t maxJitter,
-                                     std::int64_t* late) {
+Render renderLive(const std::vector<ToneEvent>& events, std::size_t chunk, std::int64_t latency,
+                  std::int64_t maxJitter) {
   // A fixed seed keeps the push times the same on every run.
   std::mt19937 random(7);
   std::vector<std::int64_t> pushAt;
@@ -189,19 +207,11 @@
         std::max<std::int64_t>(pushAt.empty() ? 0 : pushAt.back(), event.at - latency + jitter));
   }
   SpscRing<ToneEvent, 4096> ring;
-  ToneRenderer renderer;
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(events.back().at) +
-                                    2 * kSampleRate / 10);
   std::size_t next = 0;
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+  return renderInChunks(events.back().at, chunk, ring, [&](std::int64_t at) {
     // Everything due by this chunk's first sample is pushed before the chunk is rendered.
-    while (next < events.size() && pushAt[next] <= static_cast<std::int64_t>(at)) {
-      ring.push(events[next++]);
-    }
-    renderer.render(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)), ring);
-  }
-  *late = renderer.lateEvents();
-  return samples;
+    while (next < events.size() && pushAt[next] <= at) ring.push(events[next++]);
+  });
 }
 
 TEST(ToneRenderer, SameSamplesWhateverTheJitterBelowTheLatency) {
@@ -210,22 +220,20 @@
   constexpr std::int64_t kLatency = 30 * kSamplesPerMs;
   for (std::size_t chunk : {1, 7, 240, 256}) {
     SCOPED_TRACE(chunk);
-    std::int64_t late = -1;
     // With this jitter the latest push comes kRampSamples + chunk before its event. It is then
     // already in the ring when the chunk holding its fade-in start is rendered.
     std::int64_t jitter = kLatency - kRampSamples - static_cast<std::int64_t>(chunk);
-    EXPECT_EQ(renderLive(events, chunk, kLatency, jitter, &late), exact);
-    EXPECT_EQ(late, 0);
+    Render live = renderLive(events, chunk, kLatency, jitter);
+    EXPECT_EQ(live.samples, exact);
+    EXPECT_EQ(live.lateEvents, 0);
   }
 }
 
 TEST(ToneRenderer, ChangesPastTheLatencyCountAsLate) {
   std::vector<ToneEvent> events = allScripts();
-  std::int64_t late = 0;
   // With no latency, events arrive up to 96 samples after their position. By then their fade-in
   // has begun, so they count as late.
-  renderLive(events, 240, 0, 96, &late);
-  EXPECT_GT(late, 0);
+  EXPECT_GT(renderLive(events, 240, 0, 96).lateEvents, 0);
 }
 
 TEST(ToneRenderer, FadesMeetWithoutPassingFullLevel) {
